Several helpers in the registry tests lose the cause of a failure. A file that cannot be examined gives mode 0 or inode 0 with no reason, so two looks at a missing file even seem equal. The garbage test does not say which input broke. In the race test, a failed writer does not report its error number, and a bad snapshot is printed whole without saying what is wrong with it. Failures in these places should name the file, input, value or line concerned and the cause, while every existing check stays as strict.

The helpers here find a problem and then reduce it to a bare number. `FileMode` returns 0 when `stat` fails, `FileInode` ignores the result of `stat`, `CheckRaceSnapshot` returns -1 from three different conditions, and `RunRaceWriter` turns any error code into 1 or 2. In each case the cause is known at the moment of failure and is then dropped. The remedy is to keep it and bring it to the test output, without changing what counts as a failure in the race test or the garbage test.

`FileInode` is the one place where the silence can hide a real fault. With a missing hive file, `stat` fails, the zero-initialised struct probably stays as it was, and `st_ino` comes back as 0. Two such calls give 0 and 0, so a comparison meant to prove that a file was left in place would succeed for a file that does not exist. `FileMode` is less dangerous, because 0 does not equal 0600, but the reader then sees a wrong mode instead of "No such file or directory".

Both helpers need the same treatment, so I put the call into one function, `StatOf`, which records a failure and returns an all-zero struct. I use `ADD_FAILURE` rather than a fatal assertion, because fatal gtest assertions only work in functions that return void, and because the test can usefully go on. I copy `errno` into a local before building the message, since the streaming may allocate memory and change it.

With a missing file at `/x/a.reg`, `FileMode` gives 0 today and nothing else. With `StatOf` it still gives 0, but the test also records "cannot stat /x/a.reg: No such file or directory". `FileInode` for the same path still returns 0, but the test now fails on the spot, even if the later comparison of two zeros holds. For a path that exists, both functions return what they return now.

The garbage test loops over its inputs by reference, and the assertions at the top of the loop body carry no message, so a failure gives a source line and an error code, but not the input. A `SCOPED_TRACE` at the top of the body covers every assertion in that iteration, including the ones further down, which is better than adding a message to each. It needs an index, so the loop changes from a range form to a counted one.

The inputs contain control characters and bytes that are not UTF-8, and some are very long, so printing them raw would be a mistake. `::testing::PrintToString` quotes and escapes a `std::string`, and I cut the text to its first 400 bytes. For the input "[", the trace reads `file 1, 1 bytes: "["`, provided that it has index 1. The visible code builds random texts of `random() % 400` characters, so the limit should show those inputs in full.

In `CheckRaceSnapshot` the first condition joins two different faults: a wrong header and a missing final newline. I separate them, keeping the order. The header comparison still comes first, so a text shorter than the header returns before `back()` is reached, and an empty string stays safe. The reason goes into a `problem` parameter, while the return value keeps its meaning. Changing the return type to a string would lose the count of values, which the reader needs in order to notice lost ones.

Take a snapshot with a correct header whose last line is `"w0_0"="te` without a newline. Today the function returns -1. With the new lines it still returns -1, and `problem` holds `the last line is cut: "w0_0"="te`. The `rfind` for that message always finds a newline, because the header, which has just been matched, contains one. A complete line such as `"w0_0"="te` followed by a newline passes that check and is reported later as bad data, again with the line itself.

The reader also has a fault that `CheckRaceSnapshot` cannot know about: a sound snapshot with fewer values than an earlier one. With `seen` at 41 and a result of 40, `problem` is still empty, so the reader fills it with "40 values after a snapshot with 41". When the result is -1, the text from the check is kept. The condition `values < seen` stays as it is, so the same snapshots are refused as before. The cause becomes the first line of the file that the parent prints, above the snapshot itself.

The writers are child processes, so a gtest failure recorded there would not reach the parent. The exit code is the existing channel, and I leave 1 and 2 as they are. The Win32 error number goes to standard error instead, together with the writer and, for a write, the value name. Standard error is unbuffered by default, so the message is not lost when the child ends without flushing its streams. If writing `w1_3` is refused with access denied, the output says "race writer 1: setting w1_3 failed with error 5", where today there is only exit code 2.

I considered report files for the writers as well, like the one the reader uses. That would add two more paths and a step to read them back, just for a single short line. The reader's file makes sense because a whole snapshot has to be passed on. Two writers may print at the same time, but each message names its writer, so it stays clear which one failed.

These changes need no test of their own, because the code is itself test support, and its successful paths give the same results. What has to hold is that the final check still expects `2 * kValuesPerWriter` and now streams `problem`. If the text is sound but the count is wrong, `problem` is empty and the comparison itself shows both numbers. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`, and the comments on the helpers need to describe the new behaviour.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -47,20 +49,25 @@
   return key;
 }
 
-// Returns the permission bits including setuid, setgid and sticky, or 0 when the path cannot be
-// stat'ed.
-unsigned FileMode(const std::string& path) {
+// Records a failure with the system's reason when the path cannot be stat'ed; the result is then
+// all zero.
+struct stat StatOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
-}
-
-// The inode shows whether a write left the hive file in place or put a new file in its stead.
-ino_t FileInode(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_ino;
-}
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(err);
+    return {};
+  }
+  return st;
+}
+
+// Returns the permission bits including setuid, setgid and sticky, or 0 after a recorded failure
+// when the path cannot be stat'ed.
+unsigned FileMode(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// The inode shows whether a write left the hive file in place or put a new file in its stead. A
+// missing file is a recorded failure, since two missing files would otherwise compare as equal.
+ino_t FileInode(const std::string& path) { return StatOf(path).st_ino; }
 
 // Names are returned in the order EnumValues gives, so tests can check the order of creation.
 std::vector<std::string> ValueNames(const RegKey& key) {
@@ -756,7 +763,11 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     files.push_back(text);
   }
-  for (const std::string& text : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& text = files[i];
+    // Escaped and cut to a length that still shows each random file in full.
+    SCOPED_TRACE("file " + std::to_string(i) + ", " + std::to_string(text.size()) + " bytes: " +
+                 ::testing::PrintToString(text.substr(0, 400)));
     std::remove(hive.c_str());
     vlrtest::WriteFile(hive, text);
     std::string exported;
@@ -782,12 +793,20 @@
 
 namespace {
 
-// Checks one snapshot of the racing hive line by line; returns the number of values or -1.
-long CheckRaceSnapshot(const std::string& text) {
+// Checks one snapshot of the racing hive line by line; returns the number of values, or -1 with
+// the cause in `problem`.
+long CheckRaceSnapshot(const std::string& text, std::string& problem) {
   const std::string start = std::string(kEmptyExport);
   // The compare fails first for text shorter than the header, so back() is never called on an
   // empty string.
-  if (text.compare(0, start.size(), start) != 0 || text.back() != '\n') return -1;
+  if (text.compare(0, start.size(), start) != 0) {
+    problem = "no whole export header in " + std::to_string(text.size()) + " bytes";
+    return -1;
+  }
+  if (text.back() != '\n') {
+    problem = "the last line is cut: " + text.substr(text.rfind('\n') + 1);
+    return -1;
+  }
   long values = 0;
   std::size_t pos = start.size();
   while (pos < text.size()) {
@@ -799,7 +818,10 @@
       continue;
     std::size_t eq = line.find("\"=");
     // Every other line must be a writer's value, a name starting with w followed by "=.
-    if (line.compare(0, 2, "\"w") != 0 || eq == std::string::npos) return -1;
+    if (line.compare(0, 2, "\"w") != 0 || eq == std::string::npos) {
+      problem = "not a writer's value: " + line;
+      return -1;
+    }
     std::string data = line.substr(eq + 2);
     // A dword is dword: followed by eight hex digits, 14 characters in all; writer 1, value 3
     // gives dword:000186a3 for 100003.
@@ -809,7 +831,10 @@
     // cut midway is refused.
     bool text = data.size() > 7 && data.compare(0, 6, "\"text ") == 0 && data.back() == '"' &&
                 data.find('"', 1) == data.size() - 1;
-    if (!number && !text) return -1;
+    if (!number && !text) {
+      problem = "neither a whole dword nor a whole text: " + line;
+      return -1;
+    }
     ++values;
   }
   return values;
@@ -820,20 +845,29 @@
 
 int RunRaceWriter(int writer) {
   RegKey key;
-  // The child's exit codes tell a failed create (1) from a failed write (2).
-  if (RegKey::Create(Hive::CurrentUser, "Software\\Race", "", key)) return 1;
+  // The child's exit codes tell a failed create (1) from a failed write (2). The error number goes
+  // to standard error, which is unbuffered, so _exit does not lose it.
+  if (LONG err = RegKey::Create(Hive::CurrentUser, "Software\\Race", "", key)) {
+    std::fprintf(stderr, "race writer %d: creating the key failed with error %d\n", writer, static_cast<int>(err));
+    return 1;
+  }
   for (int i = 0; i < kValuesPerWriter; ++i) {
     std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
     // Even indices write strings and odd ones dwords: writer 0, index 4 writes "text 0/4", writer
     // 1, index 3 writes 100003.
     LONG err = i % 2 ? key.SetDword(name, static_cast<DWORD>(writer * 100000 + i))
                      : key.SetString(name, "text " + std::to_string(writer) + "/" + std::to_string(i));
-    if (err) return 2;
+    if (err) {
+      std::fprintf(stderr, "race writer %d: setting %s failed with error %d\n", writer, name.c_str(),
+                   static_cast<int>(err));
+      return 2;
+    }
   }
   return 0;
 }
 
-// Reads the hive until `stopFile` appears; on a bad snapshot leaves it in `badFile`.
+// Reads the hive until `stopFile` appears; on a bad snapshot leaves the cause and then the snapshot
+// in `badFile`.
 int RunRaceReader(const std::string& stopFile, const std::string& badFile) {
   const std::string hive = HiveFilePath(Hive::CurrentUser);
   long seen = 0;
@@ -843,11 +877,13 @@
     bool last = FileExists(stopFile);
     if (FileExists(hive)) {
       std::string text = vlrtest::ReadFile(hive);
-      long values = CheckRaceSnapshot(text);
+      std::string problem;
+      long values = CheckRaceSnapshot(text, problem);
       // seen starts at 0, so a torn snapshot (-1) always fails; a count of 40 after one of 41
       // would show a lost value.
       if (values < seen) {  // torn (-1) or lost values
-        vlrtest::WriteFile(badFile, text);
+        if (values >= 0) problem = std::to_string(values) + " values after a snapshot with " + std::to_string(seen);
+        vlrtest::WriteFile(badFile, problem + "\n" + text);
         return 1;
       }
       seen = values;
@@ -890,7 +926,7 @@
   EXPECT_EQ(WaitFor(writer1), 0);
   // The stop file is made only after both writers have exited.
   vlrtest::WriteFile(stopFile, "");
-  EXPECT_EQ(WaitFor(reader), 0) << "bad snapshot:\n" << vlrtest::ReadFile(badFile);
+  EXPECT_EQ(WaitFor(reader), 0) << "bad snapshot: " << vlrtest::ReadFile(badFile);
 
   RegKey key;
   ASSERT_EQ(RegKey::Open(Hive::CurrentUser, "Software\\Race", key), ERROR_SUCCESS);
@@ -914,7 +950,9 @@
     }
   }
   // The final file passes the same line check and holds all 1000 values.
-  EXPECT_EQ(CheckRaceSnapshot(vlrtest::ReadFile(HiveFilePath(Hive::CurrentUser))), 2 * kValuesPerWriter);
+  std::string problem;
+  EXPECT_EQ(CheckRaceSnapshot(vlrtest::ReadFile(HiveFilePath(Hive::CurrentUser)), problem), 2 * kValuesPerWriter)
+      << problem;
   // No temporary file is left behind.
   EXPECT_EQ(vlrtest::FilesIn(home_.Home() + "/config"),
             (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
